Memory checkers should be able to follow the blocks that the XML reader memory hands out. Today the pool steps aside only where `__SANITIZE_ADDRESS__` is defined, which many Clang versions leave undefined under AddressSanitizer, and MemorySanitizer is not considered at all. An ordinary build has no way to run without the pool either, so a tool such as Valgrind sees recycled memory and can miss a stale pointer. Please have Clang builds under either sanitizer bypass the pool, and let `TOVREL_XML_POOL=0` in the environment switch it off for one run. Without that setting, ordinary builds should pool as they do now.

The intent is already written above `kPooling`: under AddressSanitizer, blocks should come from the C library so that the sanitizer sees each one. The test behind it is narrower than that sentence. It looks only at `__SANITIZE_ADDRESS__`, which GCC and MSVC define, whereas Clang has traditionally reported its sanitizers through `__has_feature`. With such a Clang, `kPooling` is true in a sanitized build and the comment is simply wrong.

Pooling matters to a checker because a freed pooled block goes into its class's list instead of back to `std::free`. To AddressSanitizer or Valgrind that memory is still live, so a read through a stale pointer raises no complaint. MemorySanitizer has a related problem: it marks memory as uninitialised when it passes through the allocator, and a recycled block skips that step. I therefore treat MemorySanitizer the same way as AddressSanitizer.

A compile-time test cannot help with Valgrind, since that tool runs an ordinary binary and is chosen when the program starts. That calls for a run-time switch, and an environment variable suits it best. A constructor argument would have to be declared in the class header and passed down by whoever creates the reader, which is a lot of plumbing for a diagnostic aid. Asking people to define `__SANITIZE_ADDRESS__` by hand would need a separate build, and would claim something untrue about it.

Take a request for 24 bytes. With `kGranule` at 16, the present expression gives (24 + 15) / 16, so `sizeClass` is 2 and the block belongs to the pool, even in a Clang AddressSanitizer build that lacks the GCC macro. With the new condition, that same build gets `sizeClass` 0, and so does an ordinary build started with `TOVREL_XML_POOL=0`. The existing branch then calls `std::malloc` for the 24 bytes plus the header, and the checker knows the block's exact end instead of only the end of the 256 KiB chunk that a pooled block is carved from. In an ordinary build without the variable, the result is still 2.

Freeing needs no new logic. `deallocate` reads the class from the block's own header, and class 0 already leads to `std::free`. It never asks whether pooling is on, so a block is always released the way it was obtained. I only add a remark there, because the route now serves checkers as well as large blocks. The comment on `BlockHeader` needs mending too, since it describes class 0 as a large block, and with pooling off a small block carries 0 as well.

The variable should be read once. `allocate` runs for every small object a document produces, and a `std::getenv` call each time would eat into what the pool saves. A function-local static gives one read, and its initialisation is safe when several readers on different threads make their first allocation together. A namespace-scope variable would avoid the small guard check, but it could be used before it is set if some reader is itself a static object. In a sanitized build `if constexpr` removes the lookup altogether, so the environment cannot turn the pool back on there.

I keep the setting strict: only the exact value `0` turns pooling off. An unset variable, an empty one, or any other text such as `1` leaves the pool on, so a stray value does not quietly slow a production run. Because the answer is fixed at the first call, changing the variable later in the same process has no effect, and the comment should say so.

The preprocessor part needs some care. `__has_feature` may only be evaluated where it exists, and a compiler without it can reject the expression even behind a `defined` check on the same line. The feature query therefore sits in its own nested `#if`, under the branch that has established the macro. Compilers that offer neither signal still end with `kPooling` true, as they do today.

A test for the switch should start a fresh process with `TOVREL_XML_POOL=0`, because an earlier allocation in the same process would already have fixed the answer. It should allocate and free sizes on both sides of the pooling limit, which is 1 KiB, write to the full requested length, and run under a checker. It should not require that a freed address differs from the next one returned, since `std::malloc` is free to reuse it. A second process without the variable can pin down that freeing a 24-byte block and asking for 24 bytes again returns the same address in an ordinary build, which is probably how the free list behaves.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Every block starts with its size class (0: a large block from the C
-// library); the header keeps the block itself aligned like malloc's.
+// Every block starts with its size class (0: a block straight from the C
+// library, whether for its size or because pooling is off); the header
+// keeps the block itself aligned like malloc's.
 struct alignas(16) BlockHeader {
     size_t sizeClass;
 };
@@ -35,16 +37,44 @@
     return block;
 }
 
-// Under AddressSanitizer every block comes from the C library, so that the
-// sanitizer still sees each one.
+// Under AddressSanitizer and MemorySanitizer every block comes from the C
+// library, so that the sanitizer still sees each one. GCC and MSVC tell of
+// AddressSanitizer by a macro, Clang tells of both by __has_feature, which
+// needs an #if of its own: other compilers cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPooling = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kPooling = false;
 #else
 constexpr bool kPooling = true;
 #endif
+#else
+constexpr bool kPooling = true;
+#endif
+
+namespace {
+
+// Checkers chosen only at run time, such as Valgrind, need the same in an
+// ordinary build: TOVREL_XML_POOL=0 in the environment turns pooling off.
+// Any other value leaves it on. The variable is read once, at the first
+// allocation; later changes to it have no effect.
+bool PoolingEnabled() {
+    if constexpr (!kPooling) {
+        return false;
+    } else {
+        static const bool enabled = [] {
+            const char* setting = std::getenv("TOVREL_XML_POOL");
+            return setting == nullptr || std::strcmp(setting, "0") != 0;
+        }();
+        return enabled;
+    }
+}
+
+}  // namespace
 
 void* XercesPoolMemory::allocate(XMLSize_t size) {
-    const size_t sizeClass = kPooling ? (size + kGranule - 1) / kGranule : 0;
+    const size_t sizeClass = PoolingEnabled() ? (size + kGranule - 1) / kGranule : 0;
     void* block = nullptr;
     if (sizeClass == 0 || sizeClass > kClasses) {
         block = std::malloc(sizeof(BlockHeader) + size);
@@ -68,6 +98,7 @@
     std::byte* block = static_cast<std::byte*>(p) - sizeof(BlockHeader);
     const size_t sizeClass = reinterpret_cast<BlockHeader*>(block)->sizeClass;
     if (sizeClass == 0) {
+        // Given back at once, so that a memory checker sees the block end.
         std::free(block);
         return;
     }
